The hostile-text test of the FEL writer takes its expected value from `fel::xmlSafe`, the same function that probably filters the document. If that function lost or kept the wrong characters, document and expectation could be wrong together. Each case should state for itself which text must arrive and which characters must be named as left out. The cases should also cover a lone low surrogate, U+FFFE and U+FFFF, and, for fields with a maximum length, an emoji that takes the last permitted place. The direct `xmlSafe` test should cover the same kinds of unwritable character.

The check at the centre of this test is `QCOMPARE(got, expected)`, where `expected` comes from `fel::xmlSafe(text, maxLength, &droppedNames)`. The list of dropped names comes out of the same call. That proves the document agrees with `xmlSafe`, but it does not prove that `xmlSafe` is right. The writer very probably filters its texts through the same function, so a fault there would move both sides of the comparison together.

A concrete case shows the gap. Take a base value of MAIZ and the vertical tab row, which puts U+000B after the second character. If `xmlSafe` lost the letter after a dropped character, it would answer MAZ, the document would carry MAZ, and `got` would still equal `expected`. The validation after signing would not object either, since MAZ is a perfectly good free text. With the row stating MAIZ as the text that must arrive, the comparison of MAZ against MAIZ fails at once.

So I want each row to carry its own answer in two further columns: `arrives`, the text a reader must find, and `leftOut`, the codes of the characters that must be named. For the rows with unwritable characters, the answer is simply `base`, because those characters are inserted into `base` and nothing else changes. For markup, accents and the row with em dash, euro and emoji, the answer is the input itself. None of this has to be computed by the code under test.

The existing comparison with `xmlSafe` stays. It still says something useful, namely that the writer adds no loss of its own beyond the filter. The new comparison, `QCOMPARE(expected, arrives)`, comes right after it, so a failure tells the two causes apart: if the first one fails, the document departs from the filter, and if only the second fails, the filter itself is wrong. Replacing `expected` by the stated text would check the same value with a less helpful failure.

For the names I compare the number of entries and then require each entry to start with the stated code, in order. I prefer the prefix to full equality because `characterName` may follow a code with the character in parentheses, as it does for the em dash. The direct test fixes the bare form for U+000B and U+0000, but I do not want the table to settle how a surrogate half is displayed. The codes are built in the data function from the characters themselves, as "U+" and at least four uppercase hexadecimal digits, so U+000B comes out with its leading zeros. The row with every control character then states its whole list without my typing it out.

The declared contract of `xmlSafe` names more unwritable characters than the present rows use. It lists U+FFFE, U+FFFF and unpaired surrogates, while the rows have only a high surrogate, U+D800, at the end of the text. A low surrogate with nothing before it takes a different path in most decoders, so I put U+DC00 at the front of the value. One more row places U+FFFE after the first character and U+FFFF at the end. These rows suit the fields with a schema pattern as well, because what remains is their valid base value. The comment that speaks of control-character rows for those fields has to be widened accordingly.

The long row needs a little care. Its text is 9990 letters A, an em dash and 13 letters Z, which makes 10004 characters. Every one of them is a single UTF-16 unit, so `left(f.maxLength)` is a correct independent cut. With a limit of 255, the stated answer is 255 letters A. With a limit of 10000, it is the 9990 letters, the em dash and nine letters Z. A limit of 0 means no cut, so the whole text is the answer there.

That row cannot tell code points from UTF-16 units, however, because the two counts coincide in it. I therefore add a text of `maxLength - 1` letters A, an emoji and ZZZ. With a limit of 100, the answer is 99 letters and the emoji: 100 code points, but 101 units. A cut by units would keep only half of the emoji. The row makes sense only where there is a limit, so fields with a limit of 0 skip it.

The direct test of `xmlSafe` deserves the same characters, since a failure there is easier to read than one reported through a whole document. One input holds U+FFFE, U+FFFF, a lone low surrogate just before a complete emoji, and a lone high surrogate at the end. The answer must be ABC and the emoji. Setting the lone low half right beside a real pair checks that the filter does not damage the pair while dropping its neighbour.

All of this rests on the documented contract of `xmlSafe` and on the agreement between document and filter that the test already demands, so I expect the program to satisfy it as it stands. The helpers remain local lambdas in the data function, because no other test needs them. The first comparison and the check that `expected` is not empty keep their place, so no present check becomes weaker.

@@ -498,10 +498,14 @@
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<bool>("freeText");   // no pattern of its own in the schema
         QTest::addColumn<QString>("text");
+        // What the row itself demands, stated without asking xmlSafe: the text that arrives and
+        // the codes of the characters left out, in order of appearance.
+        QTest::addColumn<QString>("arrives");
+        QTest::addColumn<QStringList>("leftOut");
 
         // Free-text fields also get markup, foreign-character and long-text rows. Fields with a
-        // schema pattern of their own get only the control-character rows, which xmlSafe reduces
-        // back to their valid value.
+        // schema pattern of their own get only the rows with characters XML cannot carry, which
+        // xmlSafe reduces back to their valid value.
         struct Field {
             const char* column;
             const char* element;
@@ -534,32 +538,49 @@
         QString controls;
         for (char16_t c = 1; c < 0x20; ++c)
             if (c != 9 && c != 10 && c != 13) controls += QChar(c);
+        // The code that names each character: "U+" and at least four hexadecimal digits.
+        auto codes = [](const QString& characters) {
+            QStringList names;
+            for (QChar c : characters) names << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+            return names;
+        };
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
         for (const Field& f : fields) {
-            auto row = [&](const char* what, const QString& text) {
+            auto row = [&](const char* what, const QString& text, const QString& arrives, const QString& leftOut = {}) {
                 // Row names read as "column, case", for example "Nit, NUL".
                 QTest::addRow("%s, %s", f.column, what) << QString::fromLatin1(f.column) << QString::fromLatin1(f.element)
                                                         << QString::fromLatin1(f.attribute) << f.nth << f.maxLength
-                                                        << f.freeText << text;
+                                                        << f.freeText << text << arrives << codes(leftOut);
             };
+            auto unchanged = [&](const char* what, const QString& text) { row(what, text, text); };
             // The fields with a pattern of their own take their valid value with control characters in it.
             const QString base = fespHeader().at(0, QString::fromLatin1(f.column)).toString();
             // The vertical tab goes after the second character, so the value is split in its
             // middle rather than at an end.
-            row("vertical tab", base.left(2) + QChar(0x0B) + base.mid(2));
-            row("NUL", base + QChar(0));
-            row("every control character", base.left(1) + controls + base.mid(1));
-            // A lone high surrogate, which has no pair and is no valid XML character.
-            row("unpaired surrogate", base + QChar(0xD800));
+            row("vertical tab", base.left(2) + QChar(0x0B) + base.mid(2), base, QChar(0x0B));
+            row("NUL", base + QChar(0), base, QChar(0));
+            row("every control character", base.left(1) + controls + base.mid(1), base, controls);
+            // A lone surrogate, high or low, has no pair and is no valid XML character.
+            row("unpaired surrogate", base + QChar(0xD800), base, QChar(0xD800));
+            row("unpaired low surrogate", QChar(0xDC00) + base, base, QChar(0xDC00));
+            // The two code units at the end of the plane, which XML excludes as well.
+            row("noncharacters", base.left(1) + QChar(0xFFFE) + base.mid(1) + QChar(0xFFFF), base,
+                QString(QChar(0xFFFE)) + QChar(0xFFFF));
             if (!f.freeText) continue;
-            row("markup", QStringLiteral("<dte:Inyectado/> & \"comillas\" 'apostrofe' ]]> fin"));
+            unchanged("markup", QStringLiteral("<dte:Inyectado/> & \"comillas\" 'apostrofe' ]]> fin"));
             // The em dash and euro sign lie beyond ISO-8859-1, so they must travel as character
             // references. The emoji is a surrogate pair in UTF-16 but one code point.
-            row("em dash, euro and emoji", QStringLiteral("PAGO \u2014 SERVICIO \u20AC 5 ") + QString::fromUcs4(U"\U0001F600"));
-            row("accents", QStringLiteral("AÑO DE COSECHA: MAÍZ, CAFÉ"));
+            unchanged("em dash, euro and emoji", QStringLiteral("PAGO \u2014 SERVICIO \u20AC 5 ") + emoji);
+            unchanged("accents", QStringLiteral("AÑO DE COSECHA: MAÍZ, CAFÉ"));
             // 9990 'A's, an em dash and 13 'Z's make 10004 characters. Descripcion's 10000 cut
             // falls inside the 'Z's (nine are kept), while the 255- and 200-character cuts fall
             // inside the 'A's.
-            row("10,000 characters", QString(9990, u'A') + QStringLiteral("\u2014ZZZZZZZZZZZZZ"));
+            const QString longText = QString(9990, u'A') + QStringLiteral("\u2014ZZZZZZZZZZZZZ");
+            row("10,000 characters", longText, f.maxLength > 0 ? longText.left(f.maxLength) : longText);
+            if (f.maxLength == 0) continue;
+            // The emoji is the last code point that fits, so the cut must keep both its halves.
+            const QString upToEmoji = QString(f.maxLength - 1, u'A') + emoji;
+            row("emoji at the last place", upToEmoji + QStringLiteral("ZZZ"), upToEmoji);
         }
     }
 
@@ -571,6 +592,8 @@
         QFETCH(int, nth);
         QFETCH(int, maxLength);
         QFETCH(QString, text);
+        QFETCH(QString, arrives);
+        QFETCH(QStringList, leftOut);
         // The text replaces one column of the special invoice's row, and that row is passed as
         // both header and item line.
         const RowSet data = fespHeader(column.toLatin1().constData(), text);
@@ -591,6 +614,11 @@
         // must hold exactly the filtered, cut text, with nothing more escaped or lost.
         const QString expected = fel::xmlSafe(text, maxLength, &droppedNames);
         QCOMPARE(got, expected);
+        // xmlSafe itself is held to the text and the characters that the row states.
+        QCOMPARE(expected, arrives);
+        QCOMPARE(droppedNames.size(), leftOut.size());
+        for (qsizetype i = 0; i < leftOut.size(); ++i)
+            QVERIFY2(droppedNames.at(i).startsWith(leftOut.at(i)), qPrintable(droppedNames.at(i)));
         // Every base value is non-empty, and each row keeps at least one writable character.
         QVERIFY(!expected.isEmpty());
         // The length is counted in code points, so an emoji counts once even though it is two
@@ -683,6 +711,12 @@
         // order of appearance, in "U+XXXX" form.
         QCOMPARE(fel::xmlSafe(QStringLiteral("A\vB") + QChar(0) + QStringLiteral("C\tD\nE"), 0, &dropped), QStringLiteral("ABC\tD\nE"));
         QCOMPARE(dropped, (QStringList{"U+000B", "U+0000"}));
+        // U+FFFE, U+FFFF and surrogates without their other half are dropped too. The whole pair
+        // that stands between the two lone halves stays.
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        QCOMPARE(fel::xmlSafe(QStringLiteral("A") + QChar(0xFFFE) + QStringLiteral("B") + QChar(0xFFFF) + QStringLiteral("C")
+                                  + QChar(0xDC00) + emoji + QChar(0xD800), 0),
+                 QStringLiteral("ABC") + emoji);
         // With a limit of 3, the kept text is á, the em dash and the emoji: three code points,
         // though four UTF-16 units.
         QCOMPARE(fel::xmlSafe(QStringLiteral("\u00E1\u2014") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("xyz"), 3), QStringLiteral("\u00E1\u2014") + QString::fromUcs4(U"\U0001F600"));
